The scripting action benchmarks report a time per item without checking that the work took place. A start that is dropped, an action that is skipped or a wait that ends early makes a case look faster, and the report does not show it. Each of the six cases should confirm, outside its timed loop, that its 1,000 items did what the case stands for. If they did not, it should report an error with the actual and the expected amounts instead of a time. Case names and the per-item figure of a correct run should stay as they are.

Every case in this file ends with `PerItem(state, kItems)`, which divides the elapsed time by iterations times 1,000. That division is only honest if 1,000 items really did their work in each iteration. Nothing in the present cases establishes that: they run the loop and report whatever time came out.

The gap matters because the interpreter is allowed to do less without failing loudly. I know from its contract that `Actions::Execute` answers false and drops the start while its list is still running, and that an exception from an action ends the run with a logged error. `InstantActionList` discards that answer, and so do the set-up loops of `TimedActions` and `ListsWaiting`. A regression there would therefore show up as a speed-up.

Take `InstantActionList` over 10 iterations. If every start runs, the actions do 10,000 instant runs. If every second start were dropped, they would do 5,000 in less time, and the present code would still report the time divided by 10,000 items. With the check, the second situation gives an error saying that the case did 5000 units of work, not the 10000 it stands for.

The waiting cases have the same weakness in another form. `WaitsForever` and `Bare` both carry a `released` flag that their conditions read, but neither waiting case ever sets it. If the waits ended after the first frame, the loop would step a nearly empty engine and report an excellent figure for work that no longer exists.

My approach is to let the items count their own work, and to compare the sum with the expected amount once the loop is over. `Counts` already increments `runs`, so it needs nothing new. `Repeats` gets a `runs` counter of the same type that goes up at each start of its routine, and `WaitsForever` counts the runs that get past the wait. `Bare` gets one counter, `ended`, for all routines on that host. I make it `std::int64_t` because it collects 1,000 per iteration, while each action counts only for itself.

I considered checking only the answer of `Execute`. It would catch a dropped start, but not an action that the list skips, nor a timed action that fails to repeat. It would also do nothing for the bare routines, and a baseline that silently does less is just as misleading as a list that does. Counting the work covers both sides of each pair in the same way.

The comparison and the report belong together, so one helper, `Report`, takes the counted and the expected amount and either calls `PerItem` or calls `SkipWithError` with both numbers. Returning before `PerItem` is deliberate: a failed case should not also leave a `s_per_item` value that someone could compare. The ratio script probably copes with a missing counter, but its handling of an errored case still has to be checked.

For the timed lists I need the actions after they have been started, and today the set-up loop throws them away. A small helper, `StartLists`, creates the one-action lists, executes each and keeps a `Ref` to its action. The order of creation and start stays the same as in the present one-line loops. For the single long list, `GetComponents<Counts>()` on the `Actions` component already gives the same kind of vector, so no second collecting helper is required.

`TimedActions` has a warm-up `Step` before the loop, and the actions have already run by then. I therefore take the sum before the loop and report the difference. A `Repeats` action yields -1, which lets one frame pass and continues at the same index, so each `Step` should start each action exactly once. With 10 iterations the difference has to be 10,000, whatever the warm-up contributed.

`BareRoutinesOneFrame` needs no such baseline, because its host is new and every routine is started inside the loop. The increment sits after `co_await engine::NextFrame()`, so it proves that the routine was resumed and not merely started. Since each iteration steps the engine after starting its 1,000 routines, all of them should have ended when the loop finishes.

For the waiting cases I finally put `released` to use. After the loop I read the count, set the flag, step once and report how many waits ended in that step. Under correct behaviour the count goes from 0 to 1000 and the difference is 1000. If one wait had ended early, the count before the release would be 1 and the difference at most 999, so subtracting the earlier count is what exposes it. One step is enough, because a condition is tested in each frame's routine phase and the counter follows directly after the wait.

This check has a limit. It shows that the waits were still pending when the loop ended and that they react to their condition, but not that the condition was evaluated in every timed frame. Counting inside the condition would show that too, but it would add work to the very call these two cases measure. I prefer to leave that path untouched.

The cost to the measurement is small but not zero. `Repeats` and `OneFrame` each gain one increment per item per frame inside the timed loop, on both sides of their pair. Everything else happens before the loop starts or after it ends, where the benchmark timer is not running. The names passed to `BENCHMARK` do not change, so a comparison keyed on them keeps working.

No test outside the benchmark is needed, since the cases now test themselves on every invocation. When trying it, I would make one action's `RunInstant` answer true without counting and confirm that `InstantActionList` and `InstantExecuteLoop` both report the error. I would also set `released` before the loop in a waiting case and expect the difference to be 0. The comment on `WaitsForever` has to change as well, because its condition does hold once the case releases it.

@@ -1,10 +1,12 @@
 // The action interpreter's costs, each beside the plain engine work it stands for: instant
 // actions run by a list against calling them in a plain loop, timed actions against bare engine
 // routines with the same wait, and lists waiting in a timed action against bare routines waiting
-// on the same condition, at 1,000 items.
+// on the same condition, at 1,000 items. Each case counts the work of its items and reports an
+// error in place of a time when the count is off, so work left out never passes for speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/per_item.h"
@@ -39,20 +41,30 @@
 class Repeats final : public Velmora::Core::IAction {
   ENGINE_COMPONENT(Repeats)
 
+ public:
+  long runs = 0;
+
  protected:
-  ActionRoutine RunTimed(Target, ActionArray, int) override { co_yield -1; }
-};
-
-// Waits, frame by frame, on a condition that never holds while the benchmark runs.
+  ActionRoutine RunTimed(Target, ActionArray, int) override {
+    ++runs;
+    co_yield -1;
+  }
+};
+
+// Waits, frame by frame, on a condition that does not hold until the case releases it, after its
+// timed loop.
 class WaitsForever final : public Velmora::Core::IAction {
   ENGINE_COMPONENT(WaitsForever)
 
  public:
   bool released = false;
+  // Only the runs that got past the wait.
+  long runs = 0;
 
  protected:
   ActionRoutine RunTimed(Target, ActionArray, int) override {
     co_yield engine::Until([this] { return released; });
+    ++runs;
     co_yield 0;
   }
 };
@@ -62,9 +74,15 @@
 
  public:
   bool released = false;
-  engine::Routine OneFrame() { co_await engine::NextFrame(); }
+  // The routines of this host that got past their wait.
+  std::int64_t ended = 0;
+  engine::Routine OneFrame() {
+    co_await engine::NextFrame();
+    ++ended;
+  }
   engine::Routine WaitForever() {
     co_await engine::Until([this] { return released; });
+    ++ended;
   }
 };
 
@@ -84,6 +102,38 @@
   return actions;
 }
 
+// Makes `count` lists of one Action each and starts every one; answers their actions.
+template <class Action>
+std::vector<engine::Ref<Action>> StartLists(std::int64_t count) {
+  std::vector<engine::Ref<Action>> started;
+  for (std::int64_t i = 0; i < count; ++i) {
+    Actions& actions = ListOf<Action>(1);
+    actions.Execute();
+    started.push_back(actions.GetComponent<Action>());
+  }
+  return started;
+}
+
+// The runs these actions have counted so far, summed.
+template <class Action>
+std::int64_t RunsOf(const std::vector<engine::Ref<Action>>& actions) {
+  std::int64_t runs = 0;
+  for (const engine::Ref<Action>& action : actions) runs += action->runs;
+  return runs;
+}
+
+// Reports the time per item of a case that did its work: `done` is what its items counted,
+// `expected` what the case stands for. When they differ the case reports an error and no time.
+void Report(benchmark::State& state, std::int64_t done, std::int64_t expected) {
+  if (done != expected) {
+    const std::string message = "the case did " + std::to_string(done) + " units of work, not the " +
+                                std::to_string(expected) + " it stands for";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  PerItem(state, kItems);
+}
+
 void InstantActionList(benchmark::State& state) {
   Engine engine;
   Actions& actions = ListOf<Counts>(kItems);
@@ -91,7 +141,7 @@
     actions.Execute();
     engine.runtime.Step();
   }
-  PerItem(state, kItems);
+  Report(state, RunsOf(actions.GetComponents<Counts>()), state.iterations() * kItems);
 }
 BENCHMARK(InstantActionList);
 
@@ -106,16 +156,18 @@
       benchmark::DoNotOptimize(list[i].get()->InstantExecute(target, list, static_cast<int>(i), parameters));
     }
   }
-  PerItem(state, kItems);
+  Report(state, RunsOf(actions.GetComponents<Counts>()), state.iterations() * kItems);
 }
 BENCHMARK(InstantExecuteLoop);
 
 void TimedActions(benchmark::State& state) {
   Engine engine;
-  for (std::int64_t i = 0; i < kItems; ++i) ListOf<Repeats>(1).Execute();
-  engine.runtime.Step();
+  const std::vector<engine::Ref<Repeats>> actions = StartLists<Repeats>(kItems);
+  engine.runtime.Step();
+  // The start and the first frame are not timed, so their runs do not count.
+  const std::int64_t before = RunsOf(actions);
   for (auto _ : state) engine.runtime.Step();
-  PerItem(state, kItems);
+  Report(state, RunsOf(actions) - before, state.iterations() * kItems);
 }
 BENCHMARK(TimedActions);
 
@@ -126,16 +178,20 @@
     for (std::int64_t i = 0; i < kItems; ++i) host.StartRoutine(host.OneFrame());
     engine.runtime.Step();
   }
-  PerItem(state, kItems);
+  Report(state, host.ended, state.iterations() * kItems);
 }
 BENCHMARK(BareRoutinesOneFrame);
 
 void ListsWaiting(benchmark::State& state) {
   Engine engine;
-  for (std::int64_t i = 0; i < kItems; ++i) ListOf<WaitsForever>(1).Execute();
+  const std::vector<engine::Ref<WaitsForever>> actions = StartLists<WaitsForever>(kItems);
   engine.runtime.Step();
   for (auto _ : state) engine.runtime.Step();
-  PerItem(state, kItems);
+  // Every wait must have lasted through the loop: it ends in the frame after its release.
+  const std::int64_t before = RunsOf(actions);
+  for (const engine::Ref<WaitsForever>& action : actions) action->released = true;
+  engine.runtime.Step();
+  Report(state, RunsOf(actions) - before, kItems);
 }
 BENCHMARK(ListsWaiting);
 
@@ -145,7 +201,11 @@
   for (std::int64_t i = 0; i < kItems; ++i) host.StartRoutine(host.WaitForever());
   engine.runtime.Step();
   for (auto _ : state) engine.runtime.Step();
-  PerItem(state, kItems);
+  // As in ListsWaiting: every wait ends in the frame after the release, none before.
+  const std::int64_t before = host.ended;
+  host.released = true;
+  engine.runtime.Step();
+  Report(state, host.ended - before, kItems);
 }
 BENCHMARK(BareRoutinesWaiting);
 
